The water playback tests leave the directly drawn stream mostly unproven. The dry stream test passes even if a stream drawn straight over the picture never appears at all, and the device loss test covers only the stream as a chain pass. I want checks that a stream with a size shows when drawn directly, that unpainted water leaves the picture alone, that water follows a fully painted mask as well as a half painted one, and that lake and stream both come back after a device loss, drawn directly or through the chain. Failures should say which combination broke.

The weakest spot is the dry stream test. It draws a stream whose rectangle has no size, with `uses_background` 0, and expects the frame to equal the plain picture with tolerance 0. That is the right expectation, but it has no positive counterpart beside it. If the stream stopped drawing altogether outside the effect chain, the dry frame would still equal the picture, and the test would pass for the wrong reason.

The device loss test has a similar limit. It plays `Water::Stream` with `uses_background` 1 twice, once undisturbed and once with the loss at 1.0, and compares the frames at 1.5. The lake never goes through a loss there, and neither does a stream drawn directly. The lake keeps a bump texture of its own where the stream keeps a noise texture, so one effect restoring correctly says little about the other.

Lake or stream, and direct or chain, make four combinations, and two of the checks I want apply to all of them. I therefore put the combinations in a small table, `kWaterCases`, each with a name, the water and the `uses_background` value. An overload of `MakeDocument` takes one entry and forwards to the existing function, so the way documents are built does not change and the existing calls keep their form.

The alternative is two nested loops over `Water` and 0 or 1, in the manner of the chain test's loop over `{Water::Lake, Water::Stream}`. That works, but each failure would then have to be labelled from two numbers. A name such as "stream-direct" reads at once in a `SCOPED_TRACE`, and it can also go into the name of the pictures that `ImagesMatch` leaves behind. A parameterised gtest suite would give each combination its own test, but it is more machinery than two loops need.

The counterpart to the dry stream draws the sized stream directly over the left half of the mask and compares it with the plain picture. In the columns from 0 to `kWaterInsideEnd` the largest channel difference must exceed 1, and from `kWaterOutsideStart` to `kWidth` it must not exceed 1. I use the largest difference rather than a mean because 1 is already the tolerance for untouched pixels. Any larger mean threshold would be a number I had to calibrate against the stream's look.

Next comes water that is painted nowhere. For the lake and the stream drawn directly, a mask with `Painted::Nothing` must leave every compared pixel within 1 of the picture, across the whole width. I leave the chain out here, because a chain pass resamples the picture and that alone changes pixels. Comparing it with the plain picture at this tolerance would test the resampling and not the mask.

The opposite extreme is a mask painted everywhere. I compare that frame with the half painted frame of the same case instead of with the plain picture, so a chain pass is resampled alike on both sides and all four cases can share the check. Where both masks are painted, the two frames must agree within 1. Where only the full mask is painted, they must differ by more than 1.

Two columns show what this means. The mask is 512 pixels wide and its painted half ends at 256, which falls at column 48 of the 96 column screen. Column 20 is painted in both masks, so the water there should look the same in both frames. Column 70 is painted only in the full mask, so one frame has water there and the other has bare picture. The columns from 40 to 56 stay out of the comparison because filtering and refraction can reach across the edge of the mask.

This comparison relies on both documents playing identically apart from the mask. `FrameAt` seeds the random generator with 1 on every call, so any random choices the stream makes for its layers should repeat as long as the mask does not influence how many are drawn. I expect that to hold, since a mask is only a picture to the effect, and the allowance of 1 covers rounding.

For the device loss I keep the times and the tolerance of 0 and run the comparison for each of the four cases. The present lines give one pair of frames, for the stream in the chain. The new lines give four pairs, and that stream is still one of them. `FrameAt` plays frames 0 to 15 to reach 1.5 and loses the device before frame 10, so six frames are drawn after the restore. An effect that failed to get its texture back would then have to show in the final frame.

Two visible names change with this. The test's name speaks of a chain frame, which is no longer true of the direct cases, so it becomes `ADeviceLossRestoresTheSameFrame`. The failure pictures get the case name after "water-device-loss-", because one shared name would let a later failing case overwrite the pictures of an earlier one. A test filter that spells out the old test name would need the new one.

The cost is more drawing: the loss test goes from 32 played frames to 128, and the new tests play 11 frames for each document. At 96 x 64 that should stay modest even on a software rasteriser. The tests still have to be run on a real headless device. The checks most worth watching there are the ones that demand a visible difference, since they depend on the photograph having enough detail in the compared columns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/water_effects.h"
 #include "tests/backdrop/playback_support.h"
@@ -11,6 +13,20 @@
 
 // A stream covers the whole picture; a dry stream's rectangle has no size.
 enum class Water { None, Lake, Stream, DryStream };
+
+// Each water drawn straight over the picture and as a pass of the chain;
+// the name tells them apart in failures and in the pictures those leave.
+struct WaterCase {
+  const char* name;
+  Water water;
+  int uses_background;
+};
+constexpr WaterCase kWaterCases[] = {
+    {"lake-direct", Water::Lake, 0},
+    {"lake-chain", Water::Lake, 1},
+    {"stream-direct", Water::Stream, 0},
+    {"stream-chain", Water::Stream, 1},
+};
 
 // One slide of the lake photograph with one water effect.
 std::unique_ptr<Document> MakeDocument(Water water, int uses_background, Painted painted) {
@@ -36,6 +52,10 @@
   }
   if (effect) effect->uses_background.Set(uses_background);
   return test::MaskedSlide("ColdRipple.jpg", painted, std::move(effect));
+}
+
+std::unique_ptr<Document> MakeDocument(const WaterCase& water_case, Painted painted) {
+  return MakeDocument(water_case.water, water_case.uses_background, painted);
 }
 
 RgbaImage FrameAt(GraphicsDevice& device, Document& document, float end, float lose_at = -1) {
@@ -69,11 +89,33 @@
   EXPECT_LE(LargestDifference(later, at_one, kWaterOutsideStart, kWidth), 1);
 }
 
+// The counterpart of the dry stream below: with a size, the stream shows.
+TEST(WaterPlayback, AStreamOverThePictureShowsOnlyWhereItWasPainted) {
+  LUMI_REQUIRE_GL(device, kWidth, 64);
+  auto plain = MakeDocument(Water::None, 0, Painted::Nothing);
+  const RgbaImage picture = FrameAt(*device, *plain, 1);
+  auto stream = MakeDocument(Water::Stream, 0, Painted::LeftHalf);
+  const RgbaImage frame = FrameAt(*device, *stream, 1);
+  EXPECT_GT(LargestDifference(frame, picture, 0, kWaterInsideEnd), 1);
+  EXPECT_LE(LargestDifference(frame, picture, kWaterOutsideStart, kWidth), 1);
+}
+
 TEST(WaterPlayback, AStreamWithoutSizeLeavesThePictureAlone) {
   LUMI_REQUIRE_GL(device, kWidth, 64);
   auto plain = MakeDocument(Water::None, 0, Painted::Nothing);
   auto dry = MakeDocument(Water::DryStream, 0, Painted::LeftHalf);
   EXPECT_TRUE(test::ImagesMatch("water-dry-stream", FrameAt(*device, *dry, 1), FrameAt(*device, *plain, 1), 0));
+}
+
+TEST(WaterPlayback, WaterPaintedNowhereLeavesThePictureAlone) {
+  LUMI_REQUIRE_GL(device, kWidth, 64);
+  auto plain = MakeDocument(Water::None, 0, Painted::Nothing);
+  const RgbaImage picture = FrameAt(*device, *plain, 1);
+  // Drawn directly: the chain's resampling would change pixels by itself.
+  for (const Water water : {Water::Lake, Water::Stream}) {
+    auto unpainted = MakeDocument(water, 0, Painted::Nothing);
+    EXPECT_LE(LargestDifference(FrameAt(*device, *unpainted, 1), picture, 0, kWidth), 1) << static_cast<int>(water);
+  }
 }
 
 TEST(WaterPlayback, AsChainPassesLakeAndStreamChangeOnlyThePaintedPart) {
@@ -105,13 +147,29 @@
   }
 }
 
-TEST(WaterPlayback, ADeviceLossAfterAChainFrameRestoresTheSameFrame) {
+TEST(WaterPlayback, PaintingTheOtherHalfAddsWaterOnlyThere) {
   LUMI_REQUIRE_GL(device, kWidth, 64);
-  auto steady = MakeDocument(Water::Stream, 1, Painted::LeftHalf);
-  const RgbaImage expected = FrameAt(*device, *steady, 1.5f);
-  auto lost = MakeDocument(Water::Stream, 1, Painted::LeftHalf);
-  const RgbaImage after_loss = FrameAt(*device, *lost, 1.5f, 1.0f);
-  EXPECT_TRUE(test::ImagesMatch("water-device-loss", after_loss, expected, 0));
+  for (const WaterCase& water_case : kWaterCases) {
+    SCOPED_TRACE(water_case.name);
+    auto half = MakeDocument(water_case, Painted::LeftHalf);
+    const RgbaImage half_frame = FrameAt(*device, *half, 1);
+    auto full = MakeDocument(water_case, Painted::Everything);
+    const RgbaImage full_frame = FrameAt(*device, *full, 1);
+    EXPECT_LE(LargestDifference(full_frame, half_frame, 0, kWaterInsideEnd), 1);
+    EXPECT_GT(LargestDifference(full_frame, half_frame, kWaterOutsideStart, kWidth), 1);
+  }
+}
+
+TEST(WaterPlayback, ADeviceLossRestoresTheSameFrame) {
+  LUMI_REQUIRE_GL(device, kWidth, 64);
+  for (const WaterCase& water_case : kWaterCases) {
+    SCOPED_TRACE(water_case.name);
+    auto steady = MakeDocument(water_case, Painted::LeftHalf);
+    const RgbaImage expected = FrameAt(*device, *steady, 1.5f);
+    auto lost = MakeDocument(water_case, Painted::LeftHalf);
+    const RgbaImage after_loss = FrameAt(*device, *lost, 1.5f, 1.0f);
+    EXPECT_TRUE(test::ImagesMatch(std::string("water-device-loss-") + water_case.name, after_loss, expected, 0));
+  }
 }
 
 }  // namespace
